When a cursor asks firmly for behaviour that the chosen plan cannot give, the statement is refused with error 494. The recorded error does not say which setting caused the refusal. Four settings are compared, so someone diagnosing it has to reconstruct the whole negotiation to learn what to change.

Please make the refusal record, as error arguments, the first compared setting that could not be met, the value requested and the value settled on. Which requests are granted or refused must not change, and neither must the error number. The wording of the message is not part of this request.

opt_check_cursor_settings compares n->requested.s with n->working.s and folds the whole comparison into one bool, refused. If any clause is true, it calls err_set(ERR_CURSOR_SETTINGS_REFUSED) and returns false. At that point the function knew which clause failed and which two values disagreed, but the bool throws that away. The error state can hold text arguments, and err_set is given none here, so the refusal reports only that some setting was not met.

The rules themselves are right and have to survive exactly. A requested 0 never refuses. For the first and second settings, a requested 3 does not refuse either. For the third and fifth settings, a requested 3 is as firm as any other value. Index 3 and index 5 take no part in the comparison. Any restructuring has to give the same true or false for every pair of records, because opt_settle_cursor_settings is called from the optimizer, which gives up on the statement when it answers false.

One option is to keep the combined condition and work out the culprit afterwards, inside the if. That would state each rule twice, and the two statements could drift apart until the error names the wrong setting. I prefer a small table, COMPARED_SETTINGS, with the index, whether a requested 3 is open, and the name to report. One loop over it then both decides and reports. The difference between the first two settings and the others becomes a column of the table instead of a repeated r[i] != 3 term.

For the arguments I use err_set3, which records the row and three texts. Like err_set, it belongs to the group of setters that apply no precedence, so an already pending error is treated as it is today. I do not want to switch to err_raise2 or err_raise3, because those record only when no real error is pending, and that would be a change of behaviour. The names are the ordinals "first", "second", "third" and "fifth", which match how the comments in this code number the settings. The two values are formatted as plain decimal numbers.

Take requested settings {2, 2, 0, 0, 3, 2} and working settings {3, 3, 1, 1, 3, 2}. Today the first clause is true, since 2 is neither 0 nor 3 and differs from 3, so error 494 is set without arguments. With the table, the loop stops at index 0 and records "first", "2" and "3", and still returns false. The second setting also fails here, but it is not reported. One setting is enough to explain the refusal, and table order makes the choice predictable.

Now take requested {3, 3, 0, 0, 1, 2} against working {1, 3, 1, 4, 3, 2}. The first setting differs, but a requested 3 is open there, so it is skipped. The second is skipped as well, and the third has no request. The fifth asks for 1 and settles at 3, so the present code refuses without saying why, while the new code records "fifth", "1" and "3". If the fifth request were 3 instead, both versions would return true and record nothing.

The planner can change the working settings, so I do not rely on the values being single digits. Each buffer holds 12 characters, which fits the smallest int32_t with its sign and terminator. That needs cstdio for std::snprintf. The comment at the top that describes the negotiation should also say that the refusal names a setting. Whether the message text of row 494 has places for these arguments still has to be checked in the error table. Until it does, they are available in the error state but probably do not appear in the formatted message.

A test should pin the three arguments for a refusal of each compared setting, and the first-in-order choice when two settings fail together. It should also pin that a requested 3 is granted for the first and second settings but refused for the third and fifth when the working value differs. The existing checks on the granted result and on the error number should hold unchanged.

@@ -1,15 +1,45 @@
 // Cursor settings negotiation.
 #include "optimizer/cursor_settings.h"
+
+#include <cstdio>
 
 #include "optimizer/expr_translate.h"
 #include "runtime/error_codes.h"
 #include "runtime/error_state.h"
 
+namespace {
+
+// The settings compared after settling, in the order in which a mismatch is reported. The fourth
+// has no request and the sixth is not compared.
+struct ComparedSetting {
+  int index;
+  bool three_is_open;  // a requested 3 is no firm request
+  const char* name;    // first argument of the refusal
+};
+
+constexpr ComparedSetting COMPARED_SETTINGS[] = {
+    {0, true, "first"},
+    {1, true, "second"},
+    {2, false, "third"},
+    {4, false, "fifth"},
+};
+
+// Records the refusal with the setting's name, the value asked for and the value settled.
+void report_refused_setting(const char* name, int32_t asked, int32_t settled) {
+  char asked_text[12];
+  char settled_text[12];
+  std::snprintf(asked_text, sizeof(asked_text), "%d", int(asked));
+  std::snprintf(settled_text, sizeof(settled_text), "%d", int(settled));
+  err_set3(ERR_CURSOR_SETTINGS_REFUSED, name, asked_text, settled_text);
+}
+
+}  // namespace
+
 // Turns a cursor's flags word into numbered settings, fits them to what the chosen planner can do,
 // and turns the result back into flags. The flags fill the requested settings; the working ones
 // are changed by the planner and then by a decision table, after which the two are compared and a
-// mismatch is refused. The flags are rebuilt from the working settings and the mark, so settling
-// has to come first.
+// mismatch is refused, naming the first setting that cannot be met. The flags are rebuilt from the
+// working settings and the mark, so settling has to come first.
 void opt_cursor_settings_from_flags(CursorNegotiation* n, uint32_t f) {
   int32_t* s = n->requested.s;
   struct Row {
@@ -146,13 +176,11 @@
 }
 
 bool opt_check_cursor_settings(const CursorNegotiation* n) {
-  const int32_t* r = n->requested.s;
-  const int32_t* w = n->working.s;
-  // A requested 3 is firm for the fifth setting, unlike the first two. The sixth is not compared.
-  const bool refused = (r[0] != 0 && r[0] != 3 && r[0] != w[0]) || (r[1] != 0 && r[1] != 3 && r[1] != w[1]) ||
-                       (r[2] != 0 && r[2] != w[2]) || (r[4] != 0 && r[4] != w[4]);
-  if (refused) {
-    err_set(ERR_CURSOR_SETTINGS_REFUSED);
+  for (const ComparedSetting& c : COMPARED_SETTINGS) {
+    const int32_t asked = n->requested.s[c.index];
+    const int32_t settled = n->working.s[c.index];
+    if (asked == 0 || (asked == 3 && c.three_is_open) || asked == settled) continue;
+    report_refused_setting(c.name, asked, settled);
     return false;
   }
   return true;
